The raster benchmark times bitmap creation, SVG parsing, drawing and the copy-out as one lump. When the SVG figure is high, nobody can tell from the output whether the parser or the renderer is responsible, and that decides where optimisation work should go.

I want the benchmark to report as well how long each of these steps takes, in milliseconds and as a share of the round, for the whole window and for each kind of picture. The bare fill of the whole window should be there for comparison. The existing result lines must keep their layout, and the steps should account for the full round.

`RasteriseSvg` makes a bitmap, sets up a renderer, parses the SVG text, draws the document and copies the pixels out. Its own comment says that all of this is timed. The clock, however, is read only in `MedianMs`, once before the loop over the jobs and once after it. What comes out is a single double per round, so the cost of the individual steps is lost before anything is printed.

The ratio against `BareFill` helps only in part. Both functions make the same bitmap and do the same copy-out, so the ratio shows what parsing and drawing cost together on top of that. It cannot separate the two. The breakdown per kind of picture has the same limit: it says which pictures are slow, but not which part of the engine makes them slow.

That difference matters because parsing and drawing are separate pieces of work. `SVGDocument::Create` reads the XML and creates paths, transforms and images through the renderer, while drawing sends the finished document to GDI+. If parsing dominates, keeping a document between draws would pay off, since a document can be drawn any number of times. If drawing dominates, that would gain little.

I take the measurements inside the existing passes. The alternative is to write more variants of `RasteriseSvg`, for example one that only parses, and subtract their times from each other. Those variants would run in different rounds, so drift between rounds would end up in the differences, and a small stage could even come out negative. They would also add bytes to the printed checksum or need a special case to avoid it. With marks inside the one function, the same work gives both the total and its parts.

The marks come from a small `StageClock`. It reads the counter when it is constructed, and each call to `Finish` charges the time since the previous reading to the named stage and starts the next interval from that same reading. The intervals therefore adjoin without a gap. The clock needs `Seconds`, which currently stands below the two rasterising functions, so the function moves above them with its body unchanged.

The boundaries need a decision. Renderer setup goes with parsing, because `Create` takes the renderer and it is only a small object plus one `SetTarget` call. In `BareFill`, creating the brush belongs to the drawing stage, since the brush exists only for the fill. `BareFill` parses nothing, so its parse stage is never charged and prints as zero.

One part of a pass falls outside the four stages. The document, the renderer and the bitmap are destroyed when `RasteriseSvg` returns, after the last mark, yet still inside the window that measures the total. I do not want to hide that time or fold it into the copy. `PassTime::Other` computes it as the total minus the four stages, and the table shows it in its own column. It also holds the loop overhead, which should be tiny next to the freeing of the objects.

The choice of median matters as well. Taking the median of each stage separately gives figures that need not belong together. Suppose three rounds spend 1 and 4, 4 and 2, and 3 and 4 ms on parsing and drawing, and ignore the rest. Their totals are 5, 6 and 7 ms, so the median total is 6, but the separate medians are 3 and 4, which add up to 7. I sort whole rounds by their total and return the middle one with its stages, so the parts always belong to the total that is printed.

The selected total follows the same rule as today. For 15 rounds the sorted index is 7, and for two rounds it is 1, the upper middle. `MedianPass` replaces `MedianMs` because the result is no longer a bare number of milliseconds. It still needs at least one round, and the comment on that requirement now refers to `passes`.

As an illustration, take a round of 4.0 ms with 0.2 ms for the bitmap, 1.6 for parsing, 1.8 for drawing, 0.2 for the copy and 0.2 for everything else. These are made-up figures, not a measurement. The present lines print 4.000 and the ratio. The new lines still print those, and the stage table adds 5, 40, 45, 5 and 5 % beside the millisecond values. Drawing and parsing are then plainly close to each other, which the single total could not show.

I print the stages in a table of their own after both scales are done, not as extra columns. The total row and the kind rows already place their figures at different positions, so appended columns would not line up. Printing the stages after each scale would push the second scale's row away from its heading. Collecting `StageRow` entries during the loop keeps the present table in one piece, and the line with the bytes copied remains the last one.

The table has a row for the SVG pass over all pictures, the bare fill over all pictures directly after it, and then one SVG row per kind, for each scale. The fill row shows what bitmap creation and the copy cost without any SVG work, so the same two columns of the row above can be judged against it. I leave out fill rows per kind, because the total and ratio for each kind are already printed and more rows would make the table harder to read. The share divides by the total without a guard, just as the ratio already divides by the fill time, since a pass over real bitmaps takes measurable time.

The extra counter readings are a small cost inside the measured window. `RasteriseSvg` reads the counter five times per job and `BareFill` four times, so both sides of the ratio carry nearly the same addition. I expect it to be far below the cost of making and filling a bitmap, but comparing the totals before and after on one machine is a sensible check. The drawing stage also assumes that GDI+ finishes its work on a memory bitmap before the call returns. That is probably so, and any deferred work would show up in the copy stage and not disappear.

The times vary from run to run, so a check has to look at structure and not at values. In each row the five millisecond figures should add up to the total printed for the same pictures, apart from rounding in the last digit. The fill rows should show zero for parsing. The number of bytes copied should be the same as before for the same folder and round count, because no pass is added and none is dropped.

@@ -1,6 +1,7 @@
 // Raster benchmark: rasterises every picture of the main window as the UI does (background,
 // logo, and the four state pictures of each button) at 100 % and 150 %, beside a bare GDI+
-// fill of bitmaps of the same sizes in the same run, and prints both and their ratio.
+// fill of bitmaps of the same sizes in the same run, and prints both and their ratio. A second
+// table splits the times into stages: making the bitmap, parsing, drawing and copying out.
 //
 //   raster_bench PICTURE_FOLDER [ROUNDS]
 #include "SVGDocument.h"
@@ -8,6 +9,7 @@
 #include "svg/gdiplus/GDIPlusSVGRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +111,52 @@
     return jobs;
 }
 
+// The steps of one rasterisation, in the order in which they run.
+enum Stage { BitmapStage, ParseStage, DrawStage, CopyStage, StageCount };
+
+// Column titles of the stage table, in the order of Stage.
+const char* const stageTitles[StageCount] = {"bitmap", "parse", "draw", "copy"};
+
+// Milliseconds that one pass over a list of jobs takes, as a whole and in each stage.
+struct PassTime {
+    double total = 0;
+    std::array<double, StageCount> stages{};
+
+    // What no stage covers: mostly freeing the document, the renderer and the bitmap.
+    double Other() const {
+        double rest = total;
+        for (double stage : stages)
+            rest -= stage;
+        return rest;
+    }
+};
+
+// Seconds since an arbitrary counter origin; only differences between two calls mean anything.
+double Seconds() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Splits the time of one job into stages. Each stage starts where the one before it finished, so
+// no time is lost between them.
+class StageClock {
+  public:
+    explicit StageClock(PassTime& pass) : pass_(pass), last_(Seconds()) {}
+
+    // Adds the time since the previous stage, or since construction, to the given stage.
+    void Finish(Stage stage) {
+        const double now = Seconds();
+        pass_.stages[stage] += (now - last_) * 1000.0;
+        last_ = now;
+    }
+
+  private:
+    PassTime& pass_;
+    double last_;
+};
+
 // The pixels leave the bitmap as the UI copies them out for Direct2D.
 std::size_t CopyOut(const GDIPlusSVGBitmap& bitmap, std::vector<unsigned char>& sink) {
     // If the lock fails, no bytes are copied and the checksum gains zero for this job.
@@ -125,53 +173,89 @@
 }
 
 // Everything in here is timed: bitmap creation, renderer setup, parsing of the SVG text, drawing
-// and the copy-out.
-std::size_t RasteriseSvg(const Job& job, std::vector<unsigned char>& sink) {
+// and the copy-out. The renderer setup counts as parsing. Freeing the objects on return belongs
+// to no stage, but it is still part of the pass.
+std::size_t RasteriseSvg(const Job& job, std::vector<unsigned char>& sink, PassTime& pass) {
+    StageClock watch(pass);
     GDIPlusSVGBitmap bitmap(job.width, job.height);
+    watch.Finish(BitmapStage);
     auto renderer = std::make_shared<GDIPlusSVGRenderer>();
     renderer->SetTarget(bitmap.Graphics());
     std::unique_ptr<SVGDocument> document = SVGDocument::Create(job.svg.c_str(), renderer);
+    watch.Finish(ParseStage);
     job.draw(*document, job.width, job.height);
-    return CopyOut(bitmap, sink);
+    watch.Finish(DrawStage);
+    const std::size_t bytes = CopyOut(bitmap, sink);
+    watch.Finish(CopyStage);
+    return bytes;
 }
 
 // Makes the same bitmap and does the same copy-out as RasteriseSvg, but with a single solid fill.
 // The ratio therefore shows the parse and draw cost on top of the bitmap and copy costs.
-std::size_t BareFill(const Job& job, std::vector<unsigned char>& sink) {
+// Nothing is parsed here, so the parse stage stays at zero.
+std::size_t BareFill(const Job& job, std::vector<unsigned char>& sink, PassTime& pass) {
+    StageClock watch(pass);
     GDIPlusSVGBitmap bitmap(job.width, job.height);
+    watch.Finish(BitmapStage);
     GpSolidFill* raw = nullptr;
     GdipCreateSolidFill(0xFF19CC6E, &raw);
     UniqueBrush brush(raw);
     GdipFillRectangleI(bitmap.Graphics(), brush.get(), 0, 0, job.width, job.height);
-    return CopyOut(bitmap, sink);
-}
-
-// Seconds since an arbitrary counter origin; only differences between two calls mean anything.
-double Seconds() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// Median time of one pass over all jobs, in milliseconds.
-double MedianMs(const std::vector<Job>& jobs, int rounds,
-                std::size_t (*rasterise)(const Job&, std::vector<unsigned char>&),
-                std::size_t& checksum) {
+    watch.Finish(DrawStage);
+    const std::size_t bytes = CopyOut(bitmap, sink);
+    watch.Finish(CopyStage);
+    return bytes;
+}
+
+// The pass over all jobs whose total time is the median. Its stages come from that same pass, so
+// together with Other they add up to the total; medians taken per stage would not.
+PassTime MedianPass(const std::vector<Job>& jobs, int rounds,
+                    std::size_t (*rasterise)(const Job&, std::vector<unsigned char>&, PassTime&),
+                    std::size_t& checksum) {
     std::vector<unsigned char> sink;
-    std::vector<double> times;
-    // rounds must be at least 1, otherwise times stays empty and the median index reads past it.
+    std::vector<PassTime> passes;
+    // rounds must be at least 1, otherwise passes stays empty and the median index reads past it.
     // wmain and the literal 2 both keep this.
     for (int round = 0; round < rounds; ++round) {
+        PassTime pass;
         const double start = Seconds();
         for (const Job& job : jobs)
-            checksum += rasterise(job, sink);
-        times.push_back((Seconds() - start) * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
+            checksum += rasterise(job, sink, pass);
+        pass.total = (Seconds() - start) * 1000.0;
+        passes.push_back(pass);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTime& l, const PassTime& r) { return l.total < r.total; });
     // For 15 rounds this takes index 7, the true median. For an even count it takes the upper
     // middle, for example index 1 of 2.
-    return times[times.size() / 2];
+    return passes[passes.size() / 2];
+}
+
+// One line of the stage table.
+struct StageRow {
+    int percent;
+    std::string pictures;
+    PassTime time;
+};
+
+// Prints a time and its share of the whole pass, 14 characters wide.
+void PrintStageCell(double ms, double total) {
+    std::printf(" %8.3f %3.0f%%", ms, 100.0 * ms / total);
+}
+
+void PrintStages(const std::vector<StageRow>& rows) {
+    std::printf("\nstages of the median round, in ms and as a share of the round\n");
+    std::printf("%-7s %-30s", "scale", "pictures");
+    for (const char* title : stageTitles)
+        std::printf(" %13s", title);
+    std::printf(" %13s\n", "other");
+    for (const StageRow& row : rows) {
+        std::printf("%5d %% %-30s", row.percent, row.pictures.c_str());
+        for (double ms : row.time.stages)
+            PrintStageCell(ms, row.time.total);
+        PrintStageCell(row.time.Other(), row.time.total);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -195,6 +279,8 @@
     std::printf("%-7s %9s %14s %14s %8s\n", "scale", "pixels", "svg ms/round", "fill ms/round",
                 "ratio");
     std::size_t checksum = 0;
+    // Collected for both scales and printed at the end, so the table above stays in one piece.
+    std::vector<StageRow> stageRows;
     for (int percent : {100, 150}) {
         // The pictures are read from disk again for each scale, outside the timed passes.
         const std::vector<Job> jobs = WindowJobs(folder, percent);
@@ -210,10 +296,13 @@
             pixels += static_cast<long long>(job.width) * job.height;
         }
         // The result is discarded, but these bytes still add to the printed checksum.
-        MedianMs(jobs, 2, RasteriseSvg, checksum); // warm-up
-        const double svg = MedianMs(jobs, rounds, RasteriseSvg, checksum);
-        const double fill = MedianMs(jobs, rounds, BareFill, checksum);
-        std::printf("%5d %% %9lld %14.3f %14.3f %7.1fx\n", percent, pixels, svg, fill, svg / fill);
+        MedianPass(jobs, 2, RasteriseSvg, checksum); // warm-up
+        const PassTime svg = MedianPass(jobs, rounds, RasteriseSvg, checksum);
+        const PassTime fill = MedianPass(jobs, rounds, BareFill, checksum);
+        std::printf("%5d %% %9lld %14.3f %14.3f %7.1fx\n", percent, pixels, svg.total, fill.total,
+                    svg.total / fill.total);
+        stageRows.push_back({percent, "svg, all pictures", svg});
+        stageRows.push_back({percent, "fill, all pictures", fill});
         // Where the time goes: the same measurement per kind of picture.
         for (const char* kind :
              {"background", "logo", "sprite button states", "recoloured button states"}) {
@@ -222,12 +311,14 @@
             for (const Job& job : jobs)
                 if (job.name == kind)
                     group.push_back(job);
-            const double groupSvg = MedianMs(group, rounds, RasteriseSvg, checksum);
-            const double groupFill = MedianMs(group, rounds, BareFill, checksum);
-            std::printf("  %-26s x%zu %10.3f %14.3f %7.1fx\n", kind, group.size(), groupSvg,
-                        groupFill, groupSvg / groupFill);
+            const PassTime groupSvg = MedianPass(group, rounds, RasteriseSvg, checksum);
+            const PassTime groupFill = MedianPass(group, rounds, BareFill, checksum);
+            std::printf("  %-26s x%zu %10.3f %14.3f %7.1fx\n", kind, group.size(), groupSvg.total,
+                        groupFill.total, groupSvg.total / groupFill.total);
+            stageRows.push_back({percent, std::string("svg, ") + kind, groupSvg});
         }
     }
+    PrintStages(stageRows);
     std::printf("(bytes copied: %zu)\n", checksum);
     return 0;
 }
